Atlas numbers depend on the process's C locale. Where that locale writes a decimal comma, a description with width="12.5" is refused as not a finite number, while "12,5" is accepted. Decimal numbers should read the same in any locale, with a point, and leading blanks or a plus sign should still be allowed. Hexadecimal values, which pass today, should be refused with the existing "is not a finite number" message. Sizes in error messages should also use a point and keep their digits: a width of 0.9999999 is currently reported as 1 pixel and "too small to show", which misleads whoever has to correct the description.

An atlas description is a data file, so its meaning should not depend on the machine that loads it. Today it does. numberAttribute reads each value with std::stod, which relies on strtod, and strtod takes its decimal separator from the current C locale. The messages have the same dependency in the other direction, because numberText starts from std::to_string, which formats a double as printf does and follows that locale too.

Take width="12.5" in a process whose C locale uses a comma. std::stod reads 12 and stops at the point, so used is 2 while the value has four characters. The code treats that as a partly read value, sets number to NaN, and throws with the text that width "12.5" is not a finite number. The message is false, and the person reading it sees a perfectly good number in quotes. In the same process "12,5" is read as 12.5, although it is refused under the default locale. With the new lines, "12.5" gives 12.5 and "12,5" is refused in both.

A C++ program starts in the "C" locale, so the fault only appears after something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I do not want the atlas to rest on that answer, because setlocale affects the whole process and the call may be far from any texture code.

numberText has a second fault that needs no special locale. std::to_string keeps six decimals, so 0.9999999 becomes "1.000000", and trimming the zeros and the point leaves "1". The size check compares the real value with 1 and rightly throws, but for a height of 12 the message says "1 x 12 pixels, too small to show", which contradicts itself. Likewise a width of 0.0000001 is reported as 0. With the new lines these widths print as 0.9999999 and 0.0000001.

The trimming also goes wrong under a comma locale. There 2 is formatted as "2,000000", the zeros are removed, and the final test looks only for a point, so the message shows "2," with a stray comma. I could teach the trimming about other separators, but it would still start from text that has already been rounded.

For reading and writing I choose std::from_chars and std::to_chars, since both are defined to ignore the locale. Switching the locale around std::stod would be worse: setlocale changes state shared by all threads, and restoring it correctly on each exit adds code for no benefit. A string stream imbued with the classic locale would work for reading, but its treatment of underflow and hexadecimal text varies between standard libraries, and for writing I would have to pick a precision by hand. The cost of my choice is that the toolchain must provide the floating-point overloads of <charconv>; the file already uses C++20 string members, so that is probably satisfied, but it deserves a check on each target.

std::to_chars without a precision writes the shortest digits that read back as the same double. I ask for the fixed format explicitly, because the plain overload may prefer an exponent when that is shorter, and a sheet size such as 1000000 should not turn into 1e+06. In the fixed format 0.5 still prints as 0.5 and 2 as 2, so no trimming is needed. The longest results come from values at the ends of the double range and take well over three hundred characters, hence a buffer of 400.

std::from_chars is stricter than std::stod at the start of the text: it skips no white space and accepts no plus sign. Descriptions that contain " 12" or "+12" load today, and I see no reason to break them, so parsedNumber steps over both before the call. The plus is left in place when a minus follows it; otherwise "+-5" would be read as -5 and reported as negative, whereas today it is reported as not a finite number.

Hexadecimal text is the one spelling I let go on purpose. std::stod reads "0x10" as 16, which nobody is likely to mean in an atlas. std::from_chars in its default format reads the 0 and stops at the x, so the value is only partly read and gets the same message as "12px". Unreadable text and values too large for a double also still end as NaN, and "inf" or "nan" still fail the finite check, so numberAttribute keeps its single report for all of them. At the other extreme, a subnormal value such as 1e-310, which some libraries make std::stod reject, can now be read as the tiny number it is.

No exception is involved in parsing any more, so the try block and its catch of std::logic_error can go. The exception type and message wording that callers get remain as they are, and the check for negative numbers still follows the finite check. AssetManager, which collects names through getNames, needs no change.

A test should pin a width of 0.9999999 and look for those digits in the message, and should check that 0.5 is still printed as 0.5. It should load " 12" and "+12" and refuse "12,5", "0x10" and "12px". The locale case needs setlocale with a comma locale, restored afterwards; as such a locale may not be installed on every machine, that test should skip itself when setlocale returns null.

@@ -2,12 +2,16 @@
  * Builds an atlas from a texture and its XML description. Each SubTexture is checked in turn, and
  * the first bad one throws std::invalid_argument with its name and line in the message. Valid
  * regions become child textures through Texture::fromTexture. They are kept in a name-sorted map
- * that serves single lookups and prefix walks.
+ * that serves single lookups and prefix walks. Numbers are read, and printed in messages, with a
+ * decimal point whatever the locale of the process.
  */
 #include "platform/textures/TextureAtlas.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lang/Xml.h"
 #include "platform/textures/Texture.h"
@@ -15,28 +19,39 @@
 namespace {
 
 std::string numberText(double value) {
-    std::string text = std::to_string(value);
-    // Drops the trailing zeros left by std::to_string's six decimals, then a bare point: 0.5 reads
-    // 0.5, and 2 reads 2 rather than 2.000000.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.ends_with('.')) text.pop_back();
-    return text;
+    // The shortest digits that read back as the same value, without an exponent: 0.5 reads 0.5, 2
+    // reads 2, and 0.9999999 is not rounded to 1. No double needs 400 characters for that.
+    char digits[400];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
 }
 
-// A finite, non-negative number written whole in the attribute.
+// The decimal number that takes up the whole text, or NaN if the text is something else or the
+// number does not fit a double. std::stod is no use here: it follows the C locale, and where that
+// has a decimal comma it stops at the point of "12.5".
+double parsedNumber(std::string_view text) {
+    // std::from_chars skips neither leading blanks nor a plus sign, and both are allowed. The plus
+    // of "+-5" stays, so that it is refused rather than read as -5.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return NAN;
+    text.remove_prefix(start);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+
+    double number = NAN;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A partly read value such as "12px" is not a number either.
+    if (error != std::errc{} || stop != end) return NAN;
+    return number;
+}
+
+// A finite, non-negative decimal number written whole in the attribute.
 double numberAttribute(const Xml& element, const std::string& name, const std::string& region) {
     std::optional<std::string> value = element.get(name);
     if (!value) throw std::invalid_argument(region + " has no " + name);
-    double number = NAN;
-    try {
-        std::size_t used = 0;
-        // On text it cannot read, stod throws invalid_argument or out_of_range, both logic_errors.
-        // Those cases, and a partly read value such as "12px", leave NaN, so one finite-check
-        // reports all three.
-        number = std::stod(*value, &used);
-        if (used != value->size()) number = NAN;
-    } catch (const std::logic_error&) {
-    }
+    // Text that is not a number comes back as NaN, so one finite-check reports it together with
+    // a written "inf" or "nan".
+    const double number = parsedNumber(*value);
     if (!std::isfinite(number)) throw std::invalid_argument(region + ": " + name + " \"" + *value + "\" is not a finite number");
     if (number < 0) throw std::invalid_argument(region + ": " + name + " \"" + *value + "\" is negative");
     return number;
@@ -62,7 +77,8 @@
         const std::string region = "SubTexture \"" + *name + "\" on " + line;
         Rectangle area(numberAttribute(sub, "x", region), numberAttribute(sub, "y", region),
                        numberAttribute(sub, "width", region), numberAttribute(sub, "height", region));
-        // A region less than a pixel across draws nothing: whatever shows it would vanish.
+        // A region less than a pixel across draws nothing: whatever shows it would vanish. The
+        // message gives the size in full, so that one just under a pixel does not read as 1.
         if (area.width < 1 || area.height < 1)
             throw std::invalid_argument(region + ": " + numberText(area.width) + " x " + numberText(area.height) +
                                         " pixels, too small to show");
